The stream details tests open encoded streams that carry neither loop points nor a missing sample count. The loop line with its times, the line for loop points that are ignored, and the unknown length are therefore not checked in the window. Cover these cases in both the row's tooltip and the Stream Details box. Also check that a movie's language track keeps its loop line, and that after a rescan the tooltip follows a stream whose loop start alone has changed. These lines tell a user what a converted loop will contain, so a wrong one misleads.

The setup of StreamDetailsTest builds its readable stream from testsupport::StreamRecipe{} with nothing changed. A default recipe has a single block of 28 samples, writes its total and sets neither loopStart nor loopEnd. The other row comes from testsupport::Container({20}), which is only filler between markers. Neither row can therefore make the window say anything about a loop except that there is none, or about a length that the header does not give.

The movie test has the same limit. Its tracks are all encoded from one untouched recipe, and its tooltip checks look only at how the text begins, namely the language line and then the codec line. If the loop line were lost for a stream with renamed block ids, those prefix checks would still pass. A language track is a natural place to look, because its header carries the extra language that the description puts first.

The need matters because DescribeStream has several distinct forms for these lines. A parsed header can say a loop with two times, a start sample and a length, it can say none, or it can say that the loop points are ignored and why. The length has its own alternative text when the header gives no sample count. The converter's own tests probably cover the formatting, but here the question is whether the texts reach the tooltip and the box intact.

Comparing the tooltip with Described(row) alone is not enough for this. Described calls the same ReadStreamDetails and DescribeStream as the window does, so both sides would change together if a loop were misread. I keep that comparison where it is useful and add literal lines beside it. A literal line fixes the numbers a user reads, independently of the parser that produces them.

The looped stream needs numbers that can be checked by hand. I choose 560 samples in two blocks of 280 at 16000 Hz, with loopStart 160 and loopEnd 479. At that rate 16 samples last one millisecond, so sample 160 lies at 10 ms. The recipe's end is inclusive, so the first sample after the loop is 480, which lies at 30 ms, and the loop is 320 samples long.

With those values the expected line is "Loop: 0:00.010 to 0:00.030 (from sample 160, 320 samples long)". The present setup cannot produce such a line, since its recipe sets no loop points. The same recipe also gives "Length: 0:00.035", because 560 samples at 16000 Hz last 35 ms. Both results are whole milliseconds, so the checks do not depend on rounding.

For ignored loop points I put the start after the end: loopStart 400 with loopEnd 99. An end past the last sample would be another way, but it depends on how the converter treats an overlong end. A start behind the end names no loop under any reading. I check only that the line begins with "Loop: ignored (", because the reason inside the brackets is the converter's wording and does not belong to a window test.

The missing sample count uses the looped recipe with writeTotal set to false. The description should then hold "Length: unknown (the header gives no sample count)" while the loop line stays exactly as it is with a count. That second half is worth checking: the loop is compared with the sample count only when there is one, so its absence must not make the loop disappear. The counted stream sits in the row above, so the two length lines are checked side by side.

Several tests now need the same preparation, so the fixture gets small helpers. Encoded turns a recipe into a string of bytes, which the setup did by hand with an intermediate vector, and the setup uses it too. OpenStreamsOf writes one stream per recipe behind 16 zero bytes, opens the file, asserts the row count and clears the scan's messages. Since a fatal assertion only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to index rows that are not there.

BoxTextOf clicks a row, opens the menu, chooses StreamDetails1 and gives the text of the box. It clears the recorded messages first and returns an empty string when the entry could not be chosen or when the number of boxes is not exactly one. Because the expected text always begins with the row's name, an empty result fails the comparison instead of passing quietly. This lets the new tests state the box's text directly, for example "music.dat2.asf" and a blank line followed by that row's tooltip.

HasLine looks for the text with a line end on both sides. A plain search for "Loop: none" or for the length would also accept a longer line that merely starts the same way. The loop and length lines always stand between the codec line and the start offset, so requiring a line end before and after them is safe even though Described drops the last one. The helper would not suit the first or last line, and I do not use it for those.

The rescan test already replaces the file and expects a different description, but there the new content is another kind of stream altogether: filler that the parser does not read. I extend it with two encoded streams whose only difference is the loop start, 160 and then 240. The second scan must give "Loop: 0:00.015 to 0:00.030 (from sample 240, 240 samples long)". If the tooltip kept the earlier details, it would still show 0:00.010 and 320 samples, and the check would fail.

In the movie I give the loop to the FR track and leave the other two as they are. Its tooltip must still begin with the French language line and must now also hold the loop line, while the KO track must say "Loop: none". Using both outcomes in one container also shows that a track does not take its loop from a neighbour whose blocks are interleaved with its own. The existing prefix checks remain, so nothing that the test checks about languages becomes weaker.

In the new tests I read both tooltips before opening any menu, and each row is clicked at most once. That keeps the tooltip events apart from the popup and avoids two quick clicks on one row, which a list could take for a double click. Two rows per container are enough for each case, and both are certain to be in view, since the movie test already hovers a third. The program itself does not change; these are checks of behaviour that its declared text forms already promise.

@@ -161,10 +161,8 @@
         // The file is 16 zero bytes, then the encoded stream, then a one-stream container without
         // its first 16 bytes; the scan lists two rows, the first readable by the parser and the
         // second not.
-        const std::vector<std::uint8_t> encoded =
-            testsupport::EncodeStream(testsupport::StreamRecipe{}).bytes;
         // The encoded stream begins with its "SCHl" block; the scan ends it at its "SCEl" 0x08.
-        const std::string stream(encoded.begin(), encoded.end());
+        const std::string stream = Encoded(testsupport::StreamRecipe{});
         // A starts-with check.
         ASSERT_EQ(stream.rfind("SCHl", 0), 0u);
         path_ = directory_.Write(
@@ -174,6 +172,55 @@
         // Forgets the scan's count message before each test.
         dialogs_.messages.clear();
         ShowAndFocus();
+    }
+
+    // A stream of 560 samples at 16000 Hz that loops from sample 160 up to sample 480.
+    static testsupport::StreamRecipe LoopedRecipe() {
+        testsupport::StreamRecipe recipe;
+        recipe.blockCounts = {280, 280};
+        recipe.sampleRate = 16000u;
+        recipe.loopStart = 160u;
+        recipe.loopEnd = 479u;  // the loop's last sample
+        return recipe;
+    }
+    // What the details say about the loop of LoopedRecipe: 16 samples last a millisecond.
+    static constexpr const char* kLoopLine =
+        "Loop: 0:00.010 to 0:00.030 (from sample 160, 320 samples long)";
+
+    // The bytes of the stream that recipe describes.
+    static std::string Encoded(const testsupport::StreamRecipe& recipe) {
+        const std::vector<std::uint8_t> bytes = testsupport::EncodeStream(recipe).bytes;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // True when line stands whole in text, with another line before and after it.
+    static bool HasLine(const std::string& text, const std::string& line) {
+        return text.find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // Opens a container of one stream per recipe, written over the one opened before, and
+    // forgets the scan's count message.
+    void OpenStreamsOf(const std::vector<testsupport::StreamRecipe>& recipes) {
+        std::string bytes(16, '\0');
+        for (const testsupport::StreamRecipe& recipe : recipes) {
+            bytes += Encoded(recipe);
+        }
+        testsupport::WriteFile(path_, bytes);
+        OpenFile(path_);
+        ASSERT_EQ(Rows().size(), recipes.size());
+        dialogs_.messages.clear();
+    }
+
+    // The text of the box that Stream Details shows for row; empty when the entry could not be
+    // chosen or did not bring up exactly one box.
+    std::string BoxTextOf(int row) {
+        dialogs_.messages.clear();
+        ClickRow(row);
+        OpenMenu();
+        if (!Choose(Form1->StreamDetails1) || dialogs_.messages.size() != 1u) {
+            return "";
+        }
+        return dialogs_.messages[0].text;
     }
 
     // What the details read with the converter's header parser say about row, as the window
@@ -238,14 +285,24 @@
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_NE(Described(0), before);
     EXPECT_EQ(TooltipOf(0), Described(0));
+
+    // Two streams that differ in their loop's start alone: the tooltip follows the new header.
+    testsupport::StreamRecipe recipe = LoopedRecipe();
+    ASSERT_NO_FATAL_FAILURE(OpenStreamsOf({recipe}));
+    EXPECT_TRUE(HasLine(TooltipOf(0), kLoopLine)) << TooltipOf(0);
+    recipe.loopStart = 240u;
+    ASSERT_NO_FATAL_FAILURE(OpenStreamsOf({recipe}));
+    EXPECT_TRUE(HasLine(TooltipOf(0),
+                        "Loop: 0:00.015 to 0:00.030 (from sample 240, 240 samples long)"))
+        << TooltipOf(0);
 }
 
 TEST_F(StreamDetailsTest, TheTracksOfAMovieSayTheirLanguage) {
     testsupport::StreamRecipe recipe;
     testsupport::MovieRecipe movie;
     // One track each with language FR, none and KO: the tooltips show French (FR), no language
-    // line, and the bare KO.
-    movie.audio = {{testsupport::EncodeStream(recipe).bytes, "FR"},
+    // line, and the bare KO. Only the first track loops.
+    movie.audio = {{testsupport::EncodeStream(LoopedRecipe()).bytes, "FR"},
                    {testsupport::EncodeStream(recipe).bytes, ""},
                    {testsupport::EncodeStream(recipe).bytes, "KO"}};
     const std::vector<std::uint8_t> bytes = testsupport::BuildMovie(movie).bytes;
@@ -257,11 +314,43 @@
     EXPECT_EQ(TooltipOf(0).rfind("Language: French (FR)\nCodec: ", 0), 0u) << TooltipOf(0);
     EXPECT_EQ(TooltipOf(1).rfind("Codec: ", 0), 0u) << TooltipOf(1);
     EXPECT_EQ(TooltipOf(2).rfind("Language: KO\nCodec: ", 0), 0u) << TooltipOf(2);
+    EXPECT_TRUE(HasLine(TooltipOf(0), kLoopLine)) << TooltipOf(0);
+    EXPECT_TRUE(HasLine(TooltipOf(2), "Loop: none")) << TooltipOf(2);
     ClickRow(0);
     OpenMenu();
     ASSERT_TRUE(Choose(Form1->StreamDetails1));
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].text, "music.dat1.asf\n\n" + Described(0));
+}
+
+TEST_F(StreamDetailsTest, TheTooltipAndTheBoxSayWhereAStreamLoops) {
+    // The start lies after the end, so these loop points name no loop.
+    testsupport::StreamRecipe backwards = LoopedRecipe();
+    backwards.loopStart = 400u;
+    backwards.loopEnd = 99u;
+    ASSERT_NO_FATAL_FAILURE(OpenStreamsOf({LoopedRecipe(), backwards}));
+
+    const std::string looped = TooltipOf(0);
+    const std::string ignored = TooltipOf(1);
+    EXPECT_TRUE(HasLine(looped, kLoopLine)) << looped;
+    // The reason in the brackets is the converter's own wording.
+    EXPECT_NE(ignored.find("\nLoop: ignored ("), std::string::npos) << ignored;
+    EXPECT_EQ(BoxTextOf(0), "music.dat1.asf\n\n" + looped);
+    EXPECT_EQ(BoxTextOf(1), "music.dat2.asf\n\n" + ignored);
+}
+
+TEST_F(StreamDetailsTest, AHeaderWithoutASampleCountLeavesTheLengthUnknownAndKeepsTheLoop) {
+    testsupport::StreamRecipe recipe = LoopedRecipe();
+    recipe.writeTotal = false;
+    ASSERT_NO_FATAL_FAILURE(OpenStreamsOf({LoopedRecipe(), recipe}));
+
+    const std::string counted = TooltipOf(0);
+    const std::string uncounted = TooltipOf(1);
+    EXPECT_TRUE(HasLine(counted, "Length: 0:00.035")) << counted;
+    EXPECT_TRUE(HasLine(uncounted, "Length: unknown (the header gives no sample count)"))
+        << uncounted;
+    EXPECT_TRUE(HasLine(uncounted, kLoopLine)) << uncounted;
+    EXPECT_EQ(BoxTextOf(1), "music.dat2.asf\n\n" + uncounted);
 }
 
 TEST_F(StreamDetailsTest, AContainerThatCannotBeReadAnyMoreIsSaidInTheTooltipAndReportedByTheBox) {
